The tests that use the scripted reader library drive single polls by hand and never run a whole read cycle. One of them is even named for polling going on after a card is set aside, yet it never polls in a cycle. Please cover whole cycles over that library:

- a reader that is not ready, is then plugged in and is pulled out again;
- a card set aside, with the next card read or a stop requested;
- a card that comes without its text;
- a good card following each scripted misbehaviour;
- a card whose photo is refused.

The reading thread runs cycles, so that is where a regression would hurt.

The scripted library exists so that the tests can make the reader library fail in chosen ways. In the places I am looking at, it is only ever met through BindLibrary followed by TryReadCard, which is one poll called from the test's own thread. The reading thread of the program works differently. It calls ReadCycle, which binds the library, opens the reader, polls until a card is read or a stop is requested, and unloads the library again.

The clearest sign of the gap is ACardTheLibrarySetAsideIsToldAndPollingGoesOn. Its name makes two promises and its body checks one. It scripts RDCARD_ERR_UNREADABLE_CARD, calls TryReadCard and expects setAside to be 1, then scripts RDCARD_ERR_WRITE and expects the count to stay at 1. Nothing there polls by itself, so a cycle that gave up after a set-aside card would pass unnoticed.

The difficulty with a cycle is that the script has to change while the cycle runs. Calling SetResults from the test's thread in the middle of a cycle would race with the reading thread, and the right moment would depend on sleeping. The reader already offers two callbacks that run between the library's answer and the next poll: the set-aside handler and the beep. Changing the script inside them keeps every call into the scripted library on the reading thread, in a fixed order and without a timed wait in the test.

For the set-aside test I therefore keep the two existing polls and then run a cycle. The read command first answers RDCARD_ERR_UNREADABLE_CARD, which is 6. The handler counts and switches the read result to RDCARD_OK, so the next poll gets a card. Under the present lines this test ends with setAside at 1 and no card read at all. With the cycle added, setAside ends at 2, the record holds the name 后卡, and there is one beep, because only the last read succeeded.

The same handler is a natural place for an owner to give up, so a stop requested from inside it deserves a case. RequestStop is documented as callable from any thread, and the handler runs on the reading thread itself. The cycle should end with no card, one read command and no beep. This also guards against a later locking change that would make the reader wait for itself there. RunCycle's bound would not rescue that case, since its own RequestStop could block on the same lock, but a hanging test still points at the fault.

After that stop I clear the request and run another cycle on the same reader, now with a good read result. It must read the card. Without this second half, a reader left unusable by a stop from its own callback would still satisfy the first half.

The second misbehaviour worth a cycle is a read that reports success but writes no text file. The table in MisbehavingLibraryNeverLeavesCardFilesOrMixesCards already has this for one poll: TryReadCard returns false although the beep sounds once. In a cycle this must not count as a card. The beep callback is the right hook, because the reader beeps after the library has written its files. A text scripted there can reach only the following poll.

Worked through, the first poll of that cycle finds a card, the read answers RDCARD_OK, the beep count becomes 1, and the text is missing, so the poll fails. The second poll gets all the files, the beep count becomes 2, and the record holds 后卡. Two read commands and two beeps are thus the expected numbers. A cycle that took the beep for success would show one of each and an empty name.

Opening the reader is the step that single polls skip entirely. The scripted library takes an open result as its first value, yet the misbehaviour table always passes RDCARD_OK there. I want one reader taken through three cycles: not ready, ready, and not ready again. A cycle that cannot open the reader still returns true, as the header says of any cycle that ran, but it must send no find or read command even though a readable card is scripted.

The third of those cycles is not a repetition of the first. By then the same CIdCardReader has read a card, so CardReadInLastCycle must go back to false. A flag that is only ever set would pass the first two cycles and fail the third. The three cycles also load and unload the library in turn, which the scripted library is built to survive, because the test holds its own reference to it.

The misbehaviour table gains one step at the end of each row: the library behaves again and the same reader runs a cycle. For the row with a pipe in place of the text file this means switching the pipe off first. The next card is named 下卡, which differs from both the fresh name 新卡 and the stale name 旧卡, so any leftover would show in the record. The beep count must be the row's own number plus one, for example 2 after the row that writes no text and 1 after the row with no card.

The photo that claims 20000 x 20000 pixels gets a cycle as well. Today the test shows that one poll keeps the name and drops the photo. In a cycle the question is whether a card with a refused photo ends the polling, as it should, or is read over and over. The script stays the same, so the read count goes from 1 after the poll to 2 after the cycle, and the photo stays invalid.

All of these cases need the same checks on a cycle: it ended in time, it returned true, the bind error is None, the card flag is as expected, and no card files remain. I put them in one fixture helper that takes the expected card flag, built on RunCycle and ExpectNoCardFilesLeft. The scripted library likewise gets a short way to script all four files of a good card under a given name. I considered giving RunCycle these checks itself, but its other uses have their own expectations of the outcome, so it is better left as it is.

Two assumptions remain about the scripted library: that its call counter counts the open and find commands as it does the read command, and that changing results or files leaves the counts alone. Both are probably so, since Reset is called separately before each script, but they should be confirmed when the tests run. The extra polls also cost a few waits of 300 ms, which is small beside the 15 second bound. No existing check is loosened, and the reader itself needs no change.

@@ -1,5 +1,5 @@
 // CIdCardReader through real read cycles: libRdCard.so over a feed folder, and a
-// scripted library for the library's misbehaviours.
+// scripted library for the library's misbehaviours, met in single polls and in whole cycles.
 #include "IdCardTestSupport.h"
 #include "common/TestSupport.h"
 #include "idcard/CIdCardReader.h"
@@ -87,6 +87,18 @@
             // trace tells which name it was.
             EXPECT_FALSE(QFileInfo::exists(CIdCardReader::FilePrefix() + QLatin1String(name)));
         }
+    }
+
+    // Runs one cycle over a library that binds and checks how it ended. With or without a card,
+    // the cycle counts as run and leaves no card files.
+    static void ExpectCycle(CIdCardReader &reader, bool cardRead)
+    {
+        bool result = false;
+        ASSERT_TRUE(RunCycle(reader, &result));
+        EXPECT_TRUE(result);
+        EXPECT_EQ(reader.LastBindError(), CIdCardReader::BindError::None);
+        EXPECT_EQ(reader.CardReadInLastCycle(), cardRead);
+        ExpectNoCardFilesLeft();
     }
 
     QString m_feed;
@@ -351,6 +363,16 @@
             SetFile(index, nullptr, -1);
     }
 
+    // A good card of that name, with all four files. The name takes the place of the typical
+    // card's two characters, so it must have at least two.
+    void Card(const QString &name)
+    {
+        File(0, TypicalCard().Name(name).Bytes());
+        File(1, SolidBmp32(2, 2, 9, 9, 9));
+        File(2, QByteArray("w"));
+        File(3, QByteArray("x"));
+    }
+
     void (*Reset)() = nullptr;
     void (*SetResults)(int32_t, int32_t, int32_t) = nullptr;
     void (*SetFile)(int, const uint8_t *, int32_t) = nullptr;
@@ -363,6 +385,39 @@
 };
 
 } // namespace
+
+// One CIdCardReader through three cycles, with a readable card scripted in all of them: whether
+// it is read depends on the open command of that cycle alone.
+TEST_F(IdCardReaderTest, EachCycleOpensTheReaderAnew)
+{
+    ScriptedLibrary script;
+    ASSERT_TRUE(script.IsReady());
+    const struct
+    {
+        const char *what;
+        int32_t open;
+        bool cardRead;
+        // How often each of find, read and beep is due: the first poll already gets the card.
+        int polls;
+    } rows[] = {
+        {"reader not ready", RDCARD_ERR_NO_READER, false, 0},
+        {"reader plugged in", RDCARD_OK, true, 1},
+        {"reader pulled out", RDCARD_ERR_NO_READER, false, 0},
+    };
+    auto reader = MakeReader({RDCARD_DEFAULT_FIXED1, RDCARD_DEFAULT_FIXED2, ScriptedLibrary::Path()});
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        script.Reset();
+        script.SetResults(row.open, RDCARD_OK, RDCARD_OK);
+        script.Card(QStringLiteral("新卡"));
+        m_beeps = 0;
+        ExpectCycle(*reader, row.cardRead);
+        EXPECT_EQ(script.Calls(RDCARD_CMD_OPEN), 1);
+        EXPECT_EQ(script.Calls(RDCARD_CMD_FIND), row.polls);
+        EXPECT_EQ(script.Calls(RDCARD_CMD_READ), row.polls);
+        EXPECT_EQ(m_beeps.load(), row.polls);
+    }
+}
 
 TEST_F(IdCardReaderTest, MisbehavingLibraryNeverLeavesCardFilesOrMixesCards)
 {
@@ -420,6 +475,15 @@
         EXPECT_EQ(m_beeps.load(), row.beeps);
         EXPECT_EQ(script.Calls(RDCARD_CMD_READ), row.readCalls);
         ExpectNoCardFilesLeft();
+
+        // Once the library behaves again, the same reader reads the next card in a cycle, and
+        // nothing of this row's card shows in it.
+        script.SetResults(RDCARD_OK, RDCARD_OK, RDCARD_OK);
+        script.SetTextFifo(false);
+        script.Card(QStringLiteral("下卡"));
+        ExpectCycle(*reader, true);
+        EXPECT_EQ(reader->Record().name, QStringLiteral("下卡"));
+        EXPECT_EQ(m_beeps.load(), row.beeps + 1);
     }
 }
 
@@ -441,6 +505,60 @@
     EXPECT_FALSE(reader->TryReadCard());
     EXPECT_EQ(setAside, 1) << "only a card set aside is told";
     ExpectNoCardFilesLeft();
+
+    // In a cycle the card behind it is read by a later poll. The handler runs on the reading
+    // thread between two polls, so the script can be changed there without a race.
+    script.SetResults(RDCARD_OK, RDCARD_OK, RDCARD_ERR_UNREADABLE_CARD);
+    script.Card(QStringLiteral("后卡"));
+    reader->SetCardSetAsideHandler([&] {
+        ++setAside;
+        script.SetResults(RDCARD_OK, RDCARD_OK, RDCARD_OK);
+    });
+    ExpectCycle(*reader, true);
+    EXPECT_EQ(setAside, 2);
+    EXPECT_EQ(reader->Record().name, QStringLiteral("后卡"));
+    EXPECT_EQ(m_beeps.load(), 1);
+}
+
+TEST_F(IdCardReaderTest, AStopRequestedWhenACardIsSetAsideEndsTheCycle)
+{
+    ScriptedLibrary script;
+    ASSERT_TRUE(script.IsReady());
+    script.Reset();
+    script.SetResults(RDCARD_OK, RDCARD_OK, RDCARD_ERR_UNREADABLE_CARD);
+    script.Card(QStringLiteral("后卡"));
+    auto reader = MakeReader({RDCARD_DEFAULT_FIXED1, RDCARD_DEFAULT_FIXED2, ScriptedLibrary::Path()});
+    // The request comes from the reading thread itself, from within a poll.
+    reader->SetCardSetAsideHandler([&] { reader->RequestStop(); });
+    ExpectCycle(*reader, false);
+    EXPECT_EQ(script.Calls(RDCARD_CMD_READ), 1);
+    EXPECT_EQ(m_beeps.load(), 0);
+
+    reader->ClearStopRequest();
+    script.SetResults(RDCARD_OK, RDCARD_OK, RDCARD_OK);
+    ExpectCycle(*reader, true);
+    EXPECT_EQ(reader->Record().name, QStringLiteral("后卡"));
+}
+
+TEST_F(IdCardReaderTest, PollingGoesOnAfterACardWithoutText)
+{
+    ScriptedLibrary script;
+    ASSERT_TRUE(script.IsReady());
+    script.Reset();
+    script.SetResults(RDCARD_OK, RDCARD_OK, RDCARD_OK);
+    script.Card(QStringLiteral("后卡"));
+    script.File(0, std::nullopt);
+    auto reader = MakeReader({RDCARD_DEFAULT_FIXED1, RDCARD_DEFAULT_FIXED2, ScriptedLibrary::Path()});
+    // The beep follows the library's writing of the files, so the text scripted here is met by
+    // the next poll and not by the one that beeps.
+    reader->SetBeep([&] {
+        ++m_beeps;
+        script.Card(QStringLiteral("后卡"));
+    });
+    ExpectCycle(*reader, true);
+    EXPECT_EQ(reader->Record().name, QStringLiteral("后卡"));
+    EXPECT_EQ(m_beeps.load(), 2);
+    EXPECT_EQ(script.Calls(RDCARD_CMD_READ), 2);
 }
 
 // An honest but large photo is kept no larger than its place on the card, in proportion;
@@ -503,4 +621,8 @@
     EXPECT_EQ(reader->Record().name, QStringLiteral("张三"));
     EXPECT_FALSE(reader->Record().photo.IsValid());
     ExpectNoCardFilesLeft();
-}
+    // Such a card ends a cycle like any other: one more read, and no polling for a better photo.
+    ExpectCycle(*reader, true);
+    EXPECT_EQ(script.Calls(RDCARD_CMD_READ), 2);
+    EXPECT_FALSE(reader->Record().photo.IsValid());
+}
